The localizer, VOR and COM tests take their levels from the individual model functions, while NavaidLevel, which picks the model from the service volume type, is checked for levels with array type 1 alone. That type's level is a constant, so a mixed-up distance, height or azimuth on the way to a model would go unnoticed. NavaidLevel should have to give the same level wherever these tests take one from a model, and an azimuth should not affect a VOR or COM level. It should also be settled, for array types 1 to 38 with service volume types 0 to 8, which pairs are accepted and which are refused.

NavaidLevel is the function that chooses between the localizer, VOR and COM models by the service volume type in the case. It is probably what the rest of the engine calls for a receiver point. The numeric tests here mostly go round it: they call LocalizerLevel, VorLevel and ComLevel directly and compare the results with precise expected levels.

The levels that do go through NavaidLevel belong to array type 1. The loop in that test runs over the distances 0.2, 5.0 and 30.0 with azimuth 12.0, height 3000.0 and a rejection of 2.5, and it expects `expected - 2.5` every time. The expected value depends on the service volume type but not on the position, so the test says nothing about how the position reaches a model.

A concrete example shows the gap. For service volume type 0 and array type 1 the base level is -86.0, so the test wants -88.5 at all three distances. If NavaidLevel handed the height over as the distance, array type 1 would still give -88.5 and the test would pass. The direct localizer tests would pass too, because they never go through NavaidLevel.

The position does matter for the arrays that have a real pattern. Array type 7 at 8.0 nmi, 10.0 degrees and 1500.0 ft is expected to give -75.47779806214108 from LocalizerLevel. If the same question is also put to NavaidLevel and the two answers must be equal, a swapped argument has to show up as a different number or as a failure.

The cheapest way to get this is to reuse the positions that the tests already use. I add a small helper for each model that calls the model function, checks that NavaidLevel returns the same level, and returns that level. The existing assertions then keep their expected numbers and tolerances, and they gain the dispatch check without a second table of reference values.

The other way would be to replace the direct calls with NavaidLevel calls. That is shorter, but it loses information: when a number is wrong, the test can no longer tell whether the model or the choice of model is at fault. With both calls in place, an error in the model trips the existing expectation, and an error in the dispatch trips the equality in the helper.

I compare the two answers with EXPECT_EQ and not with a tolerance. The models are documented as pure functions of their arguments and the case, and NavaidLevel is documented as the model of the case's service volume type, so both calls should run the same arithmetic on the same inputs. A tolerance would only hide a conversion or an adjustment that does not belong there. The helpers use EXPECT and not ASSERT because they return a double, and the fatal assertions need a function that returns void.

VorLevel and ComLevel take no azimuth, but NavaidLevel takes one for every model. Their helpers therefore ask NavaidLevel at 0.0, -75.0 and 180.0 degrees and want the same level each time. This covers straight ahead, a negative angle off to one side and the back course. It would catch an azimuth passed in place of the distance or the height, which the single azimuth of the array type 1 test cannot do.

The helpers have to hold with the ICAO floor switched on as well, since a floor applied only in one of the two routes would be a real difference. The floor tests go through the helpers for this reason. For array type 7 at 200.0 nmi with a rejection of 3.0, the expected level is -86.0 - 3.0, which is -89.0, and NavaidLevel must now give -89.0 too. The TLS and field-strength cases, which keep levels below -86 dBm, are checked in the same way.

The existing model tests use only some of the service volume types, so I add a short test that runs array type 7 through types 0 to 4 and array type 36 through types 5 to 7. It needs no new reference numbers, because it only asks that NavaidLevel agrees with the right model. Type 8 is the only COM type, and the dipole test already uses it, so I do not repeat it. The failure message names the service volume type and the azimuth, because the line number inside a helper does not tell which case went wrong.

Choosing a model also means refusing an array that belongs to another one. The function navaidModelMismatch returns an empty string for a pair that fits and the refusal message otherwise, so a complete table of pairs can be checked cheaply. Array type 1 fits every model. Types 2 to 35 and 38 fit the localizer, 36 fits the VOR model and 37 fits the COM model.

Over service volume types 0 to 8 and array types 1 to 38 that makes 342 pairs, of which 188 are accepted and 154 refused. Type 36 with service volume type 0 is refused, for example, because 36 is above 35 and is not 38, whereas type 1 with service volume type 8 is accepted. For each refused pair the test also calls NavaidLevel and expects the failure message to be exactly the text from navaidModelMismatch, so the two cannot drift apart.

For the accepted pairs I check only that the message is empty, and I do not compute a level there. Some arrays need more set up than the plain test case provides: type 38 needs the user's pattern, and type 35 needs the localizer-to-threshold distance. Both have their own tests, where the setup is done properly. I also leave array type 0 out of the table, since the state describes it as read as 6, and how the mismatch function treats a raw 0 still has to be checked.

None of the expected levels, tolerances or bounds in the existing tests change. The comparison of a site at 800 ft with one at sea level, the 10 dB step for ten times the power and the free-space bound all stay as they are, and each of the levels they use is now also confirmed through NavaidLevel. The extra cost is one more model evaluation per localizer level and three per VOR or COM level, which should be negligible for closed-form models.

@@ -28,6 +28,33 @@
         return e.message();
     }
     return {};
+}
+
+// These helpers return a model's level after checking that NavaidLevel, asked
+// for the same position, gives exactly that level.
+double checkedLocalizerLevel(const EngineState& s, double distanceNmi, double relativeAzimuthDeg, double heightFt,
+                             double rejectionDb) {
+    const double level = LocalizerLevel(s, distanceNmi, relativeAzimuthDeg, heightFt, rejectionDb);
+    EXPECT_EQ(NavaidLevel(s, distanceNmi, relativeAzimuthDeg, heightFt, rejectionDb), level)
+        << "service volume type " << s.navaid.serviceVolumeType << ", azimuth " << relativeAzimuthDeg;
+    return level;
+}
+
+// The VOR and COM models take no azimuth: the one given to NavaidLevel must not matter.
+double checkedVorLevel(const EngineState& s, double distanceNmi, double heightFt, double rejectionDb) {
+    const double level = VorLevel(s, distanceNmi, heightFt, rejectionDb);
+    for (double azimuth : {0.0, -75.0, 180.0})
+        EXPECT_EQ(NavaidLevel(s, distanceNmi, azimuth, heightFt, rejectionDb), level)
+            << "service volume type " << s.navaid.serviceVolumeType << ", azimuth " << azimuth;
+    return level;
+}
+
+double checkedComLevel(const EngineState& s, double distanceNmi, double heightFt, double rejectionDb) {
+    const double level = ComLevel(s, distanceNmi, heightFt, rejectionDb);
+    for (double azimuth : {0.0, -75.0, 180.0})
+        EXPECT_EQ(NavaidLevel(s, distanceNmi, azimuth, heightFt, rejectionDb), level)
+            << "service volume type " << s.navaid.serviceVolumeType << ", azimuth " << azimuth;
+    return level;
 }
 
 TEST(Reflect, HorizontalPolarisationOverTheModelGround) {
@@ -55,6 +82,26 @@
     }
 }
 
+TEST(NavaidModels, ServiceVolumeTypeChoosesTheModel) {
+    for (int sv = 0; sv <= 4; ++sv) checkedLocalizerLevel(navaid(7, sv, 110.1, 200.0, 15.0), 8.0, 10.0, 1500.0, 4.0);
+    for (int sv = 5; sv <= 7; ++sv) checkedVorLevel(navaid(36, sv, 113.0, 800.0, 100.0), 20.0, 5800.0, 2.0);
+}
+
+TEST(NavaidModels, EachPairIsAcceptedOrRefused) {
+    // Array type 1 belongs to every model, each of the other types to one.
+    for (int sv = 0; sv <= 8; ++sv) {
+        for (int arrayType = 1; arrayType <= 38; ++arrayType) {
+            const bool localizerArray = arrayType <= 35 || arrayType == 38;
+            const bool belongs = arrayType == 1 || (sv <= 4 ? localizerArray : arrayType == (sv <= 7 ? 36 : 37));
+            const std::string refusal = navaidModelMismatch(arrayType, sv);
+            EXPECT_EQ(refusal.empty(), belongs) << arrayType << " with " << sv;
+            if (belongs) continue;
+            const EngineState s = navaid(arrayType, sv, 113.0, 0.0, 100.0);
+            EXPECT_EQ(failureOf([&] { NavaidLevel(s, 5.0, 0.0, 1000.0, 0.0); }), refusal) << arrayType << " with " << sv;
+        }
+    }
+}
+
 TEST(NavaidModels, RefuseAnArrayTypeOfAnotherModel) {
     const EngineState vorOnIls = navaid(36, 0, 110.1, 0.0, 100.0);
     EXPECT_EQ(failureOf([&] { LocalizerLevel(vorOnIls, 5.0, 0.0, 1000.0, 0.0); }),
@@ -74,98 +121,98 @@
     // localizer model's formulas, at relative azimuths where the array's
     // pattern is a row of its table.
     EngineState s = navaid(7, 0, 110.1, 200.0, 15.0);
-    EXPECT_NEAR(LocalizerLevel(s, 8.0, 10.0, 1500.0, 0.0), -75.47779806214108, 1e-9);
-    EXPECT_NEAR(LocalizerLevel(s, 8.0, 10.0, 1500.0, 4.0), -79.47779806214108, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 8.0, 10.0, 1500.0, 0.0), -75.47779806214108, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 8.0, 10.0, 1500.0, 4.0), -79.47779806214108, 1e-9);
     s = navaid(2, 1, 108.5, 100.0, 20.0);
-    EXPECT_NEAR(LocalizerLevel(s, 3.0, -10.0, 900.0, 0.0), -65.79786448481265, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 3.0, -10.0, 900.0, 0.0), -65.79786448481265, 1e-9);
 
     // The user's pattern, every 5 degrees in dB (point k = -k/2 dB), gain 21.5.
     s = navaid(38, 0, 110.1, 200.0, 15.0);
     for (int k = 0; k < 37; ++k) s.patterns.localizer.values[static_cast<std::size_t>(k)] = std::pow(10.0, -0.5 * k / 20.0);
     s.patterns.localizer.loaded = true;
     s.patterns.localizerGainDb = 21.5;
-    EXPECT_NEAR(LocalizerLevel(s, 8.0, 12.5, 1500.0, 0.0), -63.42420076957126, 1e-9);
-    EXPECT_NEAR(LocalizerLevel(s, 8.0, -12.5, 1500.0, 0.0), -63.42420076957126, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 8.0, 12.5, 1500.0, 0.0), -63.42420076957126, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 8.0, -12.5, 1500.0, 0.0), -63.42420076957126, 1e-9);
 }
 
 TEST(LocalizerModel, FieldStrengthForms) {
     EngineState s = navaid(32, 0, 110.1, 300.0, 15.0);
-    EXPECT_NEAR(LocalizerLevel(s, 15.0, 3.0, 2500.0, 0.0), -81.36821036990675, 1e-9);
-    EXPECT_NEAR(LocalizerLevel(s, 15.0, 20.0, 2500.0, 0.0), -85.22154370324009, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 15.0, 3.0, 2500.0, 0.0), -81.36821036990675, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 15.0, 20.0, 2500.0, 0.0), -85.22154370324009, 1e-9);
     s.navaid.arrayType = 33;
     // The type-5 array: gain 17 dB, pattern -11.7 dB at 10 degrees, -26 dB at 90.
-    EXPECT_NEAR(LocalizerLevel(s, 6.0, 10.0, 2500.0, 0.0), -60.69872278764544, 1e-9);
-    EXPECT_NEAR(LocalizerLevel(s, 6.0, 90.0, 2500.0, 0.0), -74.99872278764543, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 6.0, 10.0, 2500.0, 0.0), -60.69872278764544, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 6.0, 90.0, 2500.0, 0.0), -74.99872278764543, 1e-9);
     // Type 34: the larger of (type 33 - 8) and type 32; the antenna rejection
     // is taken once.
     s.navaid.arrayType = 34;
-    EXPECT_NEAR(LocalizerLevel(s, 6.0, 10.0, 2500.0, 0.0), -68.69872278764544, 1e-9);
-    EXPECT_NEAR(LocalizerLevel(s, 6.0, 10.0, 2500.0, 5.0), -73.69872278764544, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 6.0, 10.0, 2500.0, 0.0), -68.69872278764544, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 6.0, 10.0, 2500.0, 5.0), -73.69872278764544, 1e-9);
 }
 
 TEST(LocalizerModel, TlsApproachWindow) {
     EngineState s = navaid(35, 4, 110.1, 500.0, 0.0);
     s.navaid.runwayLengthFt = 9000.0;  // the localizer-to-threshold distance, as the grid sets it
-    EXPECT_EQ(LocalizerLevel(s, 3.06, 0.0, 1000.0, 0.0), -79.9);  // about 3 degrees
-    EXPECT_EQ(LocalizerLevel(s, 2.5, 0.0, 1000.0, 0.0), -86.9);   // 4.7 degrees
-    EXPECT_EQ(LocalizerLevel(s, 3.06, 0.0, 650.0, 0.0), -86.9);   // below 200 ft
-    EXPECT_EQ(LocalizerLevel(s, 10.5, 0.0, 3000.0, 0.0), -86.9);  // beyond 10 nmi
+    EXPECT_EQ(checkedLocalizerLevel(s, 3.06, 0.0, 1000.0, 0.0), -79.9);  // about 3 degrees
+    EXPECT_EQ(checkedLocalizerLevel(s, 2.5, 0.0, 1000.0, 0.0), -86.9);   // 4.7 degrees
+    EXPECT_EQ(checkedLocalizerLevel(s, 3.06, 0.0, 650.0, 0.0), -86.9);   // below 200 ft
+    EXPECT_EQ(checkedLocalizerLevel(s, 10.5, 0.0, 3000.0, 0.0), -86.9);  // beyond 10 nmi
 }
 
 TEST(LocalizerModel, IcaoFloor) {
     EngineState s = navaid(7, 0, 110.1, 200.0, 15.0);
-    EXPECT_NEAR(LocalizerLevel(s, 200.0, 10.0, 1500.0, 0.0), -98.4026170107616, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 200.0, 10.0, 1500.0, 0.0), -98.4026170107616, 1e-9);
     s.options.observeIcaoMinimum = 1;
-    EXPECT_EQ(LocalizerLevel(s, 200.0, 10.0, 1500.0, 3.0), -86.0 - 3.0);
-    EXPECT_NEAR(LocalizerLevel(s, 8.0, 10.0, 1500.0, 0.0), -75.47779806214108, 1e-9);
+    EXPECT_EQ(checkedLocalizerLevel(s, 200.0, 10.0, 1500.0, 3.0), -86.0 - 3.0);
+    EXPECT_NEAR(checkedLocalizerLevel(s, 8.0, 10.0, 1500.0, 0.0), -75.47779806214108, 1e-9);
 
     // The floor belongs to the antenna arrays only: the field-strength form and
     // the TLS keep their own levels below -86 dBm.
     EngineState fieldStrength = navaid(32, 0, 110.1, 300.0, 15.0);
     fieldStrength.options.observeIcaoMinimum = 1;
-    EXPECT_NEAR(LocalizerLevel(fieldStrength, 30.0, 20.0, 2500.0, 1.0), -91.3948770365734 - 1.0, 1e-9);
+    EXPECT_NEAR(checkedLocalizerLevel(fieldStrength, 30.0, 20.0, 2500.0, 1.0), -91.3948770365734 - 1.0, 1e-9);
     EngineState tls = navaid(35, 4, 110.1, 500.0, 0.0);
     tls.navaid.runwayLengthFt = 9000.0;
     tls.options.observeIcaoMinimum = 1;
-    EXPECT_EQ(LocalizerLevel(tls, 10.5, 0.0, 3000.0, 0.0), -86.9);
-    EXPECT_EQ(LocalizerLevel(tls, 3.06, 0.0, 1000.0, 0.0), -79.9);
+    EXPECT_EQ(checkedLocalizerLevel(tls, 10.5, 0.0, 3000.0, 0.0), -86.9);
+    EXPECT_EQ(checkedLocalizerLevel(tls, 3.06, 0.0, 1000.0, 0.0), -79.9);
 }
 
 TEST(ComModel, DipoleOverGround) {
     const EngineState s = navaid(37, 8, 125.0, 500.0, 50.0);
     // At the antenna's own height the dipole gain is 2.15 dB (horizon).
-    EXPECT_NEAR(ComLevel(s, 5.0, 540.0, 3.0), -79.7899514801161, 1e-9);
-    EXPECT_NEAR(ComLevel(s, 2.0, 3500.0, 0.0), -37.39767676608472, 1e-9);
+    EXPECT_NEAR(checkedComLevel(s, 5.0, 540.0, 3.0), -79.7899514801161, 1e-9);
+    EXPECT_NEAR(checkedComLevel(s, 2.0, 3500.0, 0.0), -37.39767676608472, 1e-9);
     EngineState floor = s;
     floor.navaid.transmitterPower = 1e-6;
-    ASSERT_LT(ComLevel(floor, 200.0, 540.0, 0.0), -87.0);
+    ASSERT_LT(checkedComLevel(floor, 200.0, 540.0, 0.0), -87.0);
     floor.options.observeIcaoMinimum = 1;
-    EXPECT_EQ(ComLevel(floor, 200.0, 540.0, 1.0), -87.0 - 1.0);
+    EXPECT_EQ(checkedComLevel(floor, 200.0, 540.0, 1.0), -87.0 - 1.0);
 }
 
 TEST(VorModel, IcaoFloorAndAntenna) {
     EngineState s = navaid(36, 6, 113.0, 800.0, 0.001);
     // Far below the ICAO minimum (the received power is floored at 1e-12 W,
     // -93 dBm after the 3 dB loss).
-    const double weak = VorLevel(s, 30.0, 1500.0, 0.0);
+    const double weak = checkedVorLevel(s, 30.0, 1500.0, 0.0);
     ASSERT_LT(weak, -90.0);
     s.options.observeIcaoMinimum = 1;
-    EXPECT_EQ(VorLevel(s, 30.0, 1500.0, 2.0), -79.0 - 2.0);
+    EXPECT_EQ(checkedVorLevel(s, 30.0, 1500.0, 2.0), -79.0 - 2.0);
 
     // A strong VOR: ten times the power is 10 dB more, and heights count from the site.
     s = navaid(36, 6, 113.0, 800.0, 100.0);
-    const double l100 = VorLevel(s, 20.0, 5800.0, 0.0);
+    const double l100 = checkedVorLevel(s, 20.0, 5800.0, 0.0);
     s.navaid.transmitterPower = 1000.0;
-    EXPECT_NEAR(VorLevel(s, 20.0, 5800.0, 0.0), l100 + 10.0, 1e-9);
+    EXPECT_NEAR(checkedVorLevel(s, 20.0, 5800.0, 0.0), l100 + 10.0, 1e-9);
     EngineState atSea = s;
     atSea.navaid.fieldElevationFt = 0.0;
-    EXPECT_NEAR(VorLevel(atSea, 20.0, 5000.0, 0.0), VorLevel(s, 20.0, 5800.0, 0.0), 1e-9);
+    EXPECT_NEAR(checkedVorLevel(atSea, 20.0, 5000.0, 0.0), checkedVorLevel(s, 20.0, 5800.0, 0.0), 1e-9);
     // Free space for 1000 W at 20 nmi with the loop's gain of 1.5 over a
     // counterpoise and ground: within a few dB of 10 log10(P G lambda^2 / (4 pi r)^2).
     const double lambda = 299792458.0 / 113e6;
     const double r = 20.0 * 1852.0;
     const double freeSpace = 10.0 * std::log10(1000.0 * 1.5 * std::pow(lambda / (4.0 * 3.14159265358979 * r), 2)) + 30.0 - 3.0;
-    EXPECT_NEAR(VorLevel(s, 20.0, 5800.0 + 10000.0, 0.0), freeSpace, 8.0);
+    EXPECT_NEAR(checkedVorLevel(s, 20.0, 5800.0 + 10000.0, 0.0), freeSpace, 8.0);
 }
 
 }  // namespace
